A headless run ended with SIGINT or SIGTERM dies on the spot. The picture due at its end is not taken, and the game never goes through its own ending. Such a run should instead stop as one whose time is over does, say on stderr which signal interrupted it, and exit with 128 plus the signal's number, so that a calling script does not take it for a complete run. The same signal sent again should still kill a run that is stuck, a signal the process was started to ignore should stay ignored, and runs in a window should keep today's behaviour.

A headless run goes through `HeadlessPresenter().run(...)`, either for `*a.seconds` or for `lastDue + kLongestWait`. Nothing here installs a handler for SIGINT or SIGTERM, so the default action applies: the process dies inside that call. What comes after it, such as `take(*a.snapshot)` for the picture at the end, never happens. The game's ending, probably `Application::terminate`, is lost as well. Somebody who presses Ctrl-C because a run is taking too long loses exactly the picture that would show where it stands.

The run loop can already be stopped early. When the home screen cannot be shown, the observer calls `RunLoop::main().stop()`, and control comes back to the code after the presenter. An interrupted run should take that same way out. The handler itself cannot call `stop()`, since a signal handler may do very little safely, so it records the signal's number and a repeating timer on the main run loop does the stopping. `stopWhenAwaitedHasHappened` has the same shape, with a 0.05 s timer in the common modes. I mark the new timer with `setContinuesInBackground(true)`, because other timers are held while the application is in the background and an interruption should not wait for its return.

The number is kept in a `std::atomic<int>` rather than a plain variable. `PictureCache` owns worker threads, and the system may deliver the signal on any thread, so the main thread has to read safely what another thread may have written. Zero means that no signal came.

Two cases need care in the handler. First, a run can be stuck in work that never returns to the run loop, and then no timer fires. The handler therefore puts the default action back for the signal it hears, so a second Ctrl-C kills the process as the first does today. Second, a parent may start the program with a signal ignored, as a shell does for some background jobs. `std::signal` returns the previous handler, so where that is `SIG_IGN` I restore it at once.

Only runs without a presenter get this. A window can be closed by its user, and the windowed presenter may have its own arrangement for these signals, so I leave its run alone. The call sits right before the choice between `presenter->run` and the headless branches, which covers a run with `--seconds` and one that waits for the home screen. A signal that arrives earlier, during the launch, still kills the process, which is fine because there is little to finish by then.

The waiting branch needs one more change. After the run it treats a missing `endedAt` without `homeFailed` as a timeout, prints that something did not happen within the limit, and counts a failure. An interrupted run has no `endedAt` either, so without a further condition it would claim that a wait ran out which was in fact cut short. The timeout report now also requires that `interruptedBy` is zero.

Take a headless run with `--seconds 60` and `--snapshot`, sent SIGTERM after ten seconds. Today it is killed by signal 15 and takes no final picture. With the change the timer stops the loop at its next tick, the program prints "tottermere: interrupted by signal 15; the run ends here", sets `status` to 143 and goes on to `take(*a.snapshot)`. For SIGINT the status is 130. These are the numbers a shell gives for a process killed by those signals, so a shell script sees the same value, although a parent that inspects the wait status now sees an ordinary exit. I still have to check that the final return lets a non-zero `status` win over counted failures.

A test should start a headless run with a long `--seconds` and a snapshot, send SIGTERM once the run loop is going, and expect the picture file, the message and exit code 143. A second one should interrupt a run without `--seconds` and expect no "within" line. It is also worth checking that a scripted run under the manual clock gives the same pictures as before, because the new timer adds instants at which the run loop wakes, though its callback touches nothing of the game.

@@ -34,6 +34,7 @@
 #include "shop/storeViewController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -198,6 +199,35 @@
         RunLoopMode::Common);
 }
 
+// The signal that asked a headless run to end; 0 while none did. Atomic, as any thread of the
+// process may be the one that hears it.
+std::atomic<int> interruptedBy{0};
+
+// From here on SIGINT and SIGTERM end the run loop instead of the process, so that a headless
+// run that is interrupted still goes through what follows its last moment. The same signal a
+// second time ends the process at once, should the run loop not come round any more; one the
+// process was started to ignore stays ignored.
+void stopWhenInterrupted() {
+    for (int number : {SIGINT, SIGTERM}) {
+        auto before = std::signal(number, [](int heard) {
+            std::signal(heard, SIG_DFL);
+            interruptedBy = heard;
+        });
+        if (before == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    auto check = Timer::schedule(
+        0.05, true,
+        [](Timer& timer) {
+            if (interruptedBy == 0)
+                return;
+            timer.invalidate();
+            RunLoop::main().stop();
+        },
+        RunLoopMode::Common);
+    check->setContinuesInBackground(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -340,6 +370,9 @@
                     if (awaitsHome)
                         RunLoop::main().stop();
                 }));
+            // A run in a window is left as it is: its window can be closed.
+            if (!presenter)
+                stopWhenInterrupted();
             if (presenter) {
                 status = presenter->run(window, a.seconds);
             } else if (a.seconds) {
@@ -351,7 +384,7 @@
                 auto stopper = stopWhenAwaitedHasHappened(window, requested, lastDue, endedAt);
                 HeadlessPresenter().run(lastDue + kLongestWait);
                 stopper->invalidate();
-                if (!homeFailed && !endedAt) {
+                if (!homeFailed && !endedAt && interruptedBy == 0) {
                     std::fprintf(stderr, "tottermere: %s within %g s; the run ends here\n",
                                  homeScreenShows(window) ? "what was asked for did not happen"
                                                          : "the home screen did not show",
@@ -368,6 +401,12 @@
         if (a.script)
             a.script->stop();
         failures += scriptFailures;
+        // An interrupted run ends with the status a shell gives one the signal killed.
+        if (int heard = interruptedBy; heard != 0) {
+            std::fprintf(stderr, "tottermere: interrupted by signal %d; the run ends here\n",
+                         heard);
+            status = 128 + heard;
+        }
         if (a.snapshot)
             take(*a.snapshot);
         // A shop or a container asked for and not shown fails the run, as a picture not
